Each test of the stored files in the plant database repeats the same opening: it checks that a server is configured, then builds its own environment for the dialect. The tests also pass the environment's services to `StoreFile` by hand, and those that read the whole FILES table repeat the query and the row count. This repetition hides what each test is about, and a new test can easily miss the server check. Please have the shared setup and the single-row read stated once, with every existing check kept and the tests still skipped without a server.

All five tests in `BlobIoTest` start with the same two statements, `LB_REQUIRE_PG()` and `PlantDbEnvironment env(GetParam())`. Neither says anything about the behaviour under test. They are preconditions of the whole fixture, yet the fixture's `SetUp` only fixes the clock, so every test body has to supply the rest. The order of the two matters as well, because `PlantDbEnvironment` asks that `LB_REQUIRE_PG()` be called before one is constructed. Today that rule is kept by copying.

The second repetition is in the calls. Every `StoreFile` call carries `env.services()` as its first argument, although no test ever passes any other services. The arguments that distinguish the calls are the local path, the directory name, the file name and the string that receives the id. The constant first argument makes the lines longer, and it forces the call that stores `browser.exe` onto two lines.

The third repetition is the read of the table. The statement `select * from qorroot.files` appears three times, each time followed by `ASSERT_EQ(rows.size(), 1)` and then by checks that all index `rows[0]`. What these tests mean is "the table holds one row, and it looks like this". The list is only a step on the way to that row, so I want the tests to work with the row directly.

For the environment, the natural home is the fixture, since `SetUp` already runs before each test and `GetParam()` is available there. `SetUp` fixes the clock, runs `LB_REQUIRE_PG()`, and then creates the environment in a `std::unique_ptr` member called `m_env`. A plain member would not do, because it would be constructed together with the fixture object, before the server check has had a chance to run. The pointer lets construction wait until the check has passed.

I have to be sure that the macro behaves the same inside `SetUp`. It expands to `GTEST_SKIP()`, or to `FAIL()` when `CI` is set, and both return from a void function, which `SetUp` is. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no test can reach a null `m_env`. Take a run with no server configured and `CI` unset: today each body skips at its first statement, and afterwards each test skips in `SetUp` with the same message, "LIMSBRIDGE_TEST_PG is not set".

The lifetime of the environment needs the same care. At present `env` is a local variable, so it is destroyed at the end of the body, before `TearDown` hands `Clock` an empty source. If I left destruction to the fixture's destructor, the environment would outlive the fixed time, and anything it does while closing would run on the system clock. `TearDown` therefore resets `m_env` first and restores the clock second, which preserves the present order. `TearDown` also runs after a skip, and resetting an empty pointer is harmless.

For the calls I add a small member, `store`, which forwards the path, the two names and the id string to `StoreFile` with the environment's services. It returns the bool unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests where the expectation belongs. I keep the assertion out of the helper because two tests expect false, and a helper that asserted success would serve only some of the callers.

`BLOBPutFile` is called once, in the test that deletes the local file afterwards, so I do not wrap it. It has two flags and a `qint32` id, and a wrapper would have to expose all of them for a single caller. That test simply takes its services from `m_env`. The scalar queries also stay where they are, because each one asks something different and only their access to the environment changes.

For the table I add `onlyRow`, which runs the query, expects exactly one row and returns it as a `QVariantMap`. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so the count becomes an `EXPECT_EQ`. The alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but it would put back much of the ceremony I am trying to remove.

The missing early stop must not turn into an out-of-range access, so the helper returns `rows.value(0)`, which gives an empty map when the list is empty. Suppose the quote test finds no row. Today there is one failure, 0 against 1, and the body ends. With the helper the same count failure is recorded, and then the checks of `dirname`, `filename` and `filedata` fail too, because an empty map yields empty values. The test fails in both forms, only with more output.

If a second store wrongly added a row, the count would be 2. Today the assertion stops the test, whereas the helper records the failure and the column checks then run against the first row returned. Those checks may pass or fail, but the count failure already marks the test as failed. One small cost is that the count failure is reported at the helper's line and not at the caller's. In the first test, which reads the row twice, that line alone does not say which read went wrong. I accept this for the shorter bodies.

On the passing path the values are the same. In the quote test, the second store writes "r" under `O'NEIL-1-1` and `it's.chm`. Today `rows[0]["filename"]` is compared with "IT'S.CHM" and `rows[0]["filedata"]` with the single byte "r". Afterwards `row["filename"]` and `row["filedata"]` are compared with exactly those values, read by the same query.

In the first test the row has to be read again after the clock has moved an hour, otherwise the checks would look at the old content. I keep one variable, `row`, and assign it from a fresh `onlyRow()` after the second store. The later checks then see "second", the user `VIA_K52907` and the later timestamp, while the earlier ones have already compared the first content with `kNow`. The helper caches nothing, so each call reflects the table at that moment.

The existing tests are themselves what has to hold here, and I see no need for a new case. Both dialects still run, because `GetParam()` feeds the environment as before, and every column that is compared today is still compared. The only new include is `<memory>` for the pointer. The comment above `SetUp` has to change, since it speaks only of the clock, and the order inside `TearDown` deserves a sentence so that nobody swaps the two statements later.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace limsbridge;
 using namespace limsbridge::testing;
@@ -24,10 +26,33 @@
 // runs every test with 1 and with 2.
 class BlobIoTest : public ::testing::TestWithParam<int> {
 protected:
-    // Fixing the clock before each test makes the audit timestamp predictable; TearDown hands
-    // Clock an empty source so the fixed time does not carry into later tests.
-    void SetUp() override { Clock::setFixed(kNow); }
-    void TearDown() override { Clock::setSource({}); }
+    // Fixing the clock before each test makes the audit timestamp predictable. Without a server
+    // LB_REQUIRE_PG returns from here, and the test body is not run.
+    void SetUp() override {
+        Clock::setFixed(kNow);
+        LB_REQUIRE_PG();
+        m_env = std::make_unique<PlantDbEnvironment>(GetParam());
+    }
+
+    // The environment is closed under the fixed time; only then Clock gets an empty source, so
+    // that the fixed time does not carry into later tests.
+    void TearDown() override {
+        m_env.reset();
+        Clock::setSource({});
+    }
+
+    // StoreFile with the services of the test's environment.
+    bool store(const QString& path, const QString& dirName, const QString& fileName, QString& idText) {
+        return StoreFile(m_env->services(), path, dirName, fileName, idText);
+    }
+
+    // Reads the one row FILES must hold. Another number of rows is recorded as a failure; with no
+    // row the map is empty.
+    QVariantMap onlyRow() {
+        const QList<QVariantMap> rows = m_env->plant().rows("select * from qorroot.files");
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
 
     // A failed open is recorded as a non-fatal failure and the path is still returned. WriteOnly
     // truncates, so writing an existing name replaces its whole contents.
@@ -43,6 +68,8 @@
 
     // Each fixture object has its own temporary folder, removed together with it.
     QTemporaryDir m_folder;
+    // The plant database in the dialect of the parameter; made by SetUp, null when it skips.
+    std::unique_ptr<PlantDbEnvironment> m_env;
 };
 
 // Bytes of every value, the NUL and quote included, and larger than one
@@ -60,23 +87,20 @@
 } // namespace
 
 TEST_P(BlobIoTest, StoresTheBytesUnderUpperCaseNamesAndKeepsTheIdWhenStoredAgain) {
-    LB_REQUIRE_PG();
-    PlantDbEnvironment env(GetParam());
     const QByteArray first = allBytes(300);
     const QString path = writeLocal("Help.chm", first);
 
     QString idText;
     // The names go in lower case and are checked below in upper case; idText receives the new
     // row's id as text.
-    ASSERT_TRUE(StoreFile(env.services(), path, "lbtest-1033-1.0", "help.chm", idText));
-    QList<QVariantMap> rows = env.plant().rows("select * from qorroot.files");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["id"].toString(), idText);
-    EXPECT_EQ(rows[0]["dirname"].toString(), "LBTEST-1033-1.0");
-    EXPECT_EQ(rows[0]["filename"].toString(), "HELP.CHM");
-    EXPECT_EQ(rows[0]["filedata"].toByteArray(), first);
-    EXPECT_EQ(rows[0]["audituser"].toString(), AuditUserName());
-    EXPECT_EQ(DbValue::dateOf(rows[0]["audittimestamp"]), kNow);
+    ASSERT_TRUE(store(path, "lbtest-1033-1.0", "help.chm", idText));
+    QVariantMap row = onlyRow();
+    EXPECT_EQ(row["id"].toString(), idText);
+    EXPECT_EQ(row["dirname"].toString(), "LBTEST-1033-1.0");
+    EXPECT_EQ(row["filename"].toString(), "HELP.CHM");
+    EXPECT_EQ(row["filedata"].toByteArray(), first);
+    EXPECT_EQ(row["audituser"].toString(), AuditUserName());
+    EXPECT_EQ(DbValue::dateOf(row["audittimestamp"]), kNow);
     EXPECT_TRUE(QFile::exists(path)) << "StoreFile keeps the local file";
 
     // The same names in another letter case address the same row.
@@ -87,74 +111,63 @@
     // Same local path as before, now holding only the six bytes of "second".
     writeLocal("Help.chm", "second");
     QString again;
-    ASSERT_TRUE(StoreFile(env.services(), path, "LBTest-1033-1.0", "HELP.chm", again));
+    ASSERT_TRUE(store(path, "LBTest-1033-1.0", "HELP.chm", again));
     EXPECT_EQ(again, idText);
-    rows = env.plant().rows("select * from qorroot.files");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["filedata"].toByteArray(), QByteArray("second"));
+    row = onlyRow();
+    EXPECT_EQ(row["filedata"].toByteArray(), QByteArray("second"));
     // A file is stored by the program itself, whatever user an import writes as.
-    EXPECT_EQ(rows[0]["audituser"].toString(), "VIA_K52907");
-    EXPECT_EQ(DbValue::dateOf(rows[0]["audittimestamp"]), later);
+    EXPECT_EQ(row["audituser"].toString(), "VIA_K52907");
+    EXPECT_EQ(DbValue::dateOf(row["audittimestamp"]), later);
 
     // Another name is another row with its own id.
     QString other;
     // The local file is b.exe, but the row takes the name passed in, upper-cased.
-    ASSERT_TRUE(
-        StoreFile(env.services(), writeLocal("b.exe", "MZ"), "lbtest-1033-1.0", "browser.exe", other));
+    ASSERT_TRUE(store(writeLocal("b.exe", "MZ"), "lbtest-1033-1.0", "browser.exe", other));
     EXPECT_NE(other, idText);
-    EXPECT_EQ(env.plant().scalar("select filename from qorroot.files where id = " + other).toString(),
+    EXPECT_EQ(m_env->plant().scalar("select filename from qorroot.files where id = " + other).toString(),
               "BROWSER.EXE");
 }
 
 TEST_P(BlobIoTest, DeleteAfterRemovesTheLocalFile) {
-    LB_REQUIRE_PG();
-    PlantDbEnvironment env(GetParam());
     const QString path = writeLocal("x.bin", "x");
     qint32 id = 0;
     // The first flag removes the local file once stored, as the next check shows; the id comes
     // back as a qint32 rather than as text.
-    ASSERT_TRUE(BLOBPutFile(env.services(), path, "D", "x.bin", true, false, id));
+    ASSERT_TRUE(BLOBPutFile(m_env->services(), path, "D", "x.bin", true, false, id));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(env.plant().scalar("select id from qorroot.files where filename = 'X.BIN'").toInt(), id);
+    EXPECT_EQ(m_env->plant().scalar("select id from qorroot.files where filename = 'X.BIN'").toInt(), id);
 }
 
 TEST_P(BlobIoTest, AMissingLocalFileGivesFalseAndMinusOneWithoutARow) {
-    LB_REQUIRE_PG();
-    PlantDbEnvironment env(GetParam());
     // Preset so the check below proves StoreFile overwrites it with "-1" on failure.
     QString idText = "unset";
-    EXPECT_FALSE(StoreFile(env.services(), m_folder.filePath("absent.chm"), "D", "absent.chm", idText));
+    EXPECT_FALSE(store(m_folder.filePath("absent.chm"), "D", "absent.chm", idText));
     EXPECT_EQ(idText, "-1");
-    EXPECT_EQ(env.plant().scalar("select count(*) from qorroot.files").toInt(), 0);
+    EXPECT_EQ(m_env->plant().scalar("select count(*) from qorroot.files").toInt(), 0);
 }
 
 TEST_P(BlobIoTest, AConnectionThatCannotOpenIsReportedAndGivesFalse) {
-    LB_REQUIRE_PG();
-    PlantDbEnvironment env(GetParam());
     // From here the environment's connection settings lead to no server, so StoreFile cannot open
     // its connection.
-    env.pointAtNoServer();
+    m_env->pointAtNoServer();
     QString idText;
-    EXPECT_FALSE(StoreFile(env.services(), writeLocal("a", "a"), "D", "a", idText));
+    EXPECT_FALSE(store(writeLocal("a", "a"), "D", "a", idText));
     EXPECT_EQ(idText, "-1");
-    const QStringList lines = env.logLines();
+    const QStringList lines = m_env->logLines();
     // The streamed message prints every captured log line when the exact line is missing.
     EXPECT_TRUE(lines.contains("TITLE= Failed to connect to Vell OXMO")) << lines.join('\n').toStdString();
 }
 
 TEST_P(BlobIoTest, ANameWithAQuoteIsStoredAsItIs) {
-    LB_REQUIRE_PG();
-    PlantDbEnvironment env(GetParam());
     QString idText;
-    ASSERT_TRUE(StoreFile(env.services(), writeLocal("q", "q"), "O'NEIL-1-1", "it's.chm", idText));
+    ASSERT_TRUE(store(writeLocal("q", "q"), "O'NEIL-1-1", "it's.chm", idText));
     // A second store under the same quoted names must find the first row and overwrite it, so the
     // quote survives both the lookup and the write.
-    ASSERT_TRUE(StoreFile(env.services(), writeLocal("q", "r"), "O'NEIL-1-1", "it's.chm", idText));
-    const QList<QVariantMap> rows = env.plant().rows("select * from qorroot.files");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["dirname"].toString(), "O'NEIL-1-1");
-    EXPECT_EQ(rows[0]["filename"].toString(), "IT'S.CHM");
-    EXPECT_EQ(rows[0]["filedata"].toByteArray(), QByteArray("r"));
+    ASSERT_TRUE(store(writeLocal("q", "r"), "O'NEIL-1-1", "it's.chm", idText));
+    const QVariantMap row = onlyRow();
+    EXPECT_EQ(row["dirname"].toString(), "O'NEIL-1-1");
+    EXPECT_EQ(row["filename"].toString(), "IT'S.CHM");
+    EXPECT_EQ(row["filedata"].toByteArray(), QByteArray("r"));
 }
 
 // The name generator turns 1 and 2 into readable suffixes for the test names.
